The data-view benchmark runs one search, for "*垫片*", which many items of the tree match. Its single time mixes walking and matching the tree with filling the result list, so a slower figure does not say which part got slower. Please also measure a search that matches exactly one item, the last one in walk order, on the same tree and against the same fnmatch baseline. It should get its own row, shown for information without a target. The existing row keeps its name, pattern and target, and a failure must still produce a failed row for each search.

RunViewCase builds a host tree, selects its top item, opens a search window on the 数据视图项 page and sets the pattern field to "*垫片*". It times window.find() against raw::FnmatchLoop over the same texts and reports one Figure with a ratio limit of 2. For the full shape, the comment gives 200250 items to walk.

The weakness lies in what that one number contains. Pressing find makes the module visit and match every item, and then put every matching row into the list. The baseline only matches and collects indices. With a pattern as common as 垫片, the list probably receives thousands of rows: if the part names rotate, 99 parts give 8 matches per subassembly, or 16000 over the 2000 subassemblies. When the ratio grows, I cannot tell whether the walk or the list is to blame.

A second search with a single match separates the two. It has to visit and match the same items, because a wildcard search cannot know that no later item will match, but it lists only one row. Its time is therefore nearly all walking and matching, plus whatever fixed cost a press of the button has. The difference between the two rows then points at the cost of listing.

The choice of item matters. If the one match came early in the tree, a walk that wrongly stopped after it would still produce the right list and would look very fast. I take the last text in walk order instead, since texts is filled in that order. A walk that ends early cannot reach that item, so the comparison with fnmatch fails instead of rewarding the shortcut.

I derive the pattern from texts.back() rather than writing a code into the source. The tree has two shapes, and a literal that names the last item of one would name an ordinary item of the other, or none at all. A text is a code, a space and a name, so the part before the first space is the code, and I put a star on each side of it. Those stars keep the pattern in the same form as "*垫片*", so the new search does not depend on how the page treats a pattern without them.

Take the smoke shape, TreeShape{2, 2, 3, 10}, which has 138 items. Today it yields one figure, named "data-view search, 138 items". With the new lines that figure is still there, followed by "data-view search for one item, 138 items". The pattern of the second is the code ending in 0002-02-03-10 between two stars, and its row count should be 1. For the full shape, TreeShape{50, 4, 10, 99}, the code ends in 0050-04-10-99, and again only one item carries it.

The new figure uses Limit::None, which the table treats as shown for information. The window's time includes a fixed cost for the button and the status line, and with one row to list that cost weighs more against a bare fnmatch loop. I have no measured value from which to set a fair bound, and a guessed one would either fail for no reason or mean nothing. The broad search keeps Limit::Ratio with a target of 2, so what the benchmark demands today stays as it is.

Both searches should go through the same measuring code, because the check that the window lists the very items fnmatch finds is as valuable for the second as for the first. I therefore describe a search by its name, pattern, limit and target, and loop over the two descriptions. Copying the block and changing the pattern would be shorter to think about, but the two copies of the comparison could drift apart. The signature of RunViewCase stays the same, so main.cpp goes on calling it with options and table.

The window now has to outlive one pass of the loop, yet it must not be constructed when the installation reports an error. Today the SearchWindow is a local inside the branch for an empty installation.error. I hold it in a std::unique_ptr that stays null in that case. Opening a new window for each search would also work, but it repeats the setup for no gain, and a user who changes the pattern stays in the same window anyway. The pointer is declared after tree and installation, so the window is still destroyed before either of them.

Errors need care in a loop. The error string starts afresh from installation.error in every pass, so a mismatch in the first search does not mark the second as failed. If the installation is broken, the window is null, the measuring branch is skipped, and each search still adds a failed figure and a note under its own name. If the window itself reports an error, the error probably persists, and the second search then fails with the same message, which is correct because nothing can be measured through that window.

Order has one consequence. The broad search runs first, so its figure comes from a freshly opened window, as it does today. The single-item search then begins with the broad result still in the list, and its first run probably pays for clearing those rows. With the default of five repeats the median absorbs one such run. A smoke run has one repeat and does not, but timing targets are not checked there.

A smoke run is the natural place to pin this down. It should give exactly two figures from this case, in the order broad then single, neither failed, the second with one row. A run whose installation carries an error should also give two figures, both failed. The header comment speaks of "*垫片*" as the only pattern, and the comment at the end promises exactly one figure, so both have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// The data-view search: every item below the selected item of a large host tree whose text
-// matches "*垫片*", against fnmatch over the same texts in the same order.
+// The data-view search below the selected item of a large host tree, against fnmatch over the
+// same texts in the same order: once for "*垫片*", which many items match, and once for the code
+// of the last item in walk order, which only that item matches.
 #include "Cases.h"
 
 #include "BenchData.h"
@@ -19,6 +20,15 @@
 // of each subassembly match "*垫片*". 调整垫 does not contain 垫片.
 const char* const kPartNames[] = {"垫片", "套筒", "轴套", "挡圈", "压盖", "法兰", "销轴",
                                   "支架", "底板", "端盖", "隔套", "调整垫", "定位销", "连接板"};
+
+// One search of the case: the name of its figure, the text of the pattern field, and the limit
+// and target of the figure.
+struct ViewSearch {
+    QString name;
+    QString pattern;
+    Limit limit;
+    double target;
+};
 
 // Counts per level: products under the top item, assemblies per product, subassemblies per
 // assembly, parts per subassembly.
@@ -61,6 +71,24 @@
     return top;
 }
 
+// The searches over a tree whose items have these texts, in walk order. The first walks, matches
+// and lists many rows; the second walks and matches the same items but lists a single row, so
+// the two times together tell a slow walk from a slow list.
+QList<ViewSearch> viewSearches(const std::vector<std::string>& texts)
+{
+    // The last item, so that a walk that ends early cannot find it. A text is the code, a space
+    // and the name; the full code of a part occurs in no other text.
+    const std::string& last = texts.back();
+    const QString code = QString::fromStdString(last.substr(0, last.find(' ')));
+    return {
+        {QStringLiteral("data-view search, %1 items").arg(texts.size()),
+         QStringLiteral("*垫片*"), Limit::Ratio, 2},
+        // For information: the fixed cost of a press of the button weighs more here.
+        {QStringLiteral("data-view search for one item, %1 items").arg(texts.size()),
+         QStringLiteral("*%1*").arg(code), Limit::None, 0},
+    };
+}
+
 } // namespace
 
 void RunViewCase(const BenchOptions& options, BenchTable& table)
@@ -68,29 +96,31 @@
     // The full shape gives 50 × (1 + 4 × (1 + 10 × (1 + 99))) = 200250 items, and the smoke shape
     // 2 × (1 + 2 × (1 + 3 × 11)) = 138.
     const TreeShape shape = options.smoke ? TreeShape{2, 2, 3, 10} : TreeShape{50, 4, 10, 99};
-    const QString pattern = QStringLiteral("*垫片*");
     CTreeCtrlEx tree;
     std::vector<std::string> texts;
     tree.SelectItem(buildTree(tree, shape, texts));
-    const QString name = QStringLiteral("data-view search, %1 items").arg(texts.size());
-    Figure figure{name, 0, 0, 0, QStringLiteral("ms"), Limit::Ratio, 2, true};
 
     // Any installation serves: the page reads no table.
     const Installation installation = SqliteInstallation(options.dataDir, 1);
-    QString error = installation.error;
-    if (error.isEmpty()) {
-        SearchWindow window(installation, QStringLiteral("数据视图项"), &tree);
-        if (window.ok() && window.set(kPattern, pattern)) {
-            figure.ours = MedianSeconds(options.repeats, [&] { return window.find(); }) * 1e3;
+    // One window for all searches; null when the installation has an error.
+    std::unique_ptr<SearchWindow> window;
+    if (installation.error.isEmpty())
+        window = std::make_unique<SearchWindow>(installation, QStringLiteral("数据视图项"), &tree);
+
+    for (const ViewSearch& search : viewSearches(texts)) {
+        Figure figure{search.name, 0, 0, 0, QStringLiteral("ms"), search.limit, search.target, true};
+        QString error = installation.error;
+        if (window && window->ok() && window->set(kPattern, search.pattern)) {
+            figure.ours = MedianSeconds(options.repeats, [&] { return window->find(); }) * 1e3;
             std::vector<size_t> matches;
             // matches receives the indices into texts of the matching items; it is cleared each
             // repeat so the last run's result is compared.
             figure.raw = MedianSeconds(options.repeats, [&] {
                               matches.clear();
-                              return raw::FnmatchLoop(texts, pattern.toStdString(), matches).seconds;
+                              return raw::FnmatchLoop(texts, search.pattern.toStdString(), matches).seconds;
                           })
                 * 1e3;
-            const CReportListCtrl& list = *window.results();
+            const CReportListCtrl& list = *window->results();
             figure.rows = list.GetItemCount();
             // Equal only when the counts agree, there is at least one match, and row i's first
             // column is the i-th match's text. The window must therefore list the items in walk
@@ -105,13 +135,13 @@
         }
         // When the lists agree, an error the window reported still fails the figure.
         if (error.isEmpty())
-            error = window.error();
+            error = window->error();
+        if (!error.isEmpty())
+            Note(search.name + QStringLiteral(": ") + error);
+        // Exactly one figure per search is added on every path, failed when any error was found.
+        figure.failed = !error.isEmpty();
+        table.add(figure);
     }
-    if (!error.isEmpty())
-        Note(name + QStringLiteral(": ") + error);
-    // Exactly one figure is added on every path, failed when any error was found.
-    figure.failed = !error.isEmpty();
-    table.add(figure);
 }
 
 } // namespace zq::bench
